The order of variables inside a category is part of the report, but the variables dialog gives no way to change it from the tree. Pressing Ctrl+Up or Ctrl+Down there does nothing to the order.

Let Ctrl+Up and Ctrl+Down in the tree move the selected variable one place among the variables of its category, or among those outside any category. The moved variable stays selected, and a half-typed expression must not be lost. At either end of the group nothing moves. In a report that inherits from another, these keys behave as they do today.

The tree's key handling sits in eventFilter. It accepts a key press only when the modifiers are exactly Qt::NoModifier or Qt::KeypadModifier, and every combination falls through to the default handling. Ctrl+Up therefore reaches the tree view as ordinary navigation, and the order of FVariables is never touched. The order matters because the variable list is flat: a category entry owns the entries after it up to the next category entry, so position decides both grouping and sequence. The list view probably lets a user retype the order, but that is a heavy way to shift one variable by one row.

I put the command on the keyboard, beside Insert, Delete and F2. A toolbar button would need a caption from the resource table and an icon, and I have no key there that is known to say "move up". A QShortcut on the dialog would also fire while the memo has focus, where Ctrl+Up should not reorder anything. The event filter already separates the tree from the memo, so it is the natural place.

The work splits in two. A small helper, moveVariable, handles the list: it looks up the variable and its neighbour by name and calls Move only when the neighbour sits exactly step entries away. The filter handles the tree: it finds the neighbouring row, asks the helper, and only then moves the item. Rebuilding the whole tree would be shorter to write, but it would probably reset the selection and the memo, which is what someone pressing the key several times in a row does not want.

Take a category Totals holding A, B and C, stored as " Totals", "A", "B", "C", with C selected. Today Ctrl+Up matches neither accepted modifier value, so the event goes to QDialog::eventFilter and the list stays A, B, C. With the new handling step is -1, the target row is 1 and the neighbour is B. The helper finds from = 3 and to = 2, calls Move(3, 2), and the list becomes " Totals", "A", "C", "B". The tree then takes row 2 and inserts it at row 1, so both show A, C, B.

The ends need care. For A, Ctrl+Up asks for row -1, QTreeWidgetItem::child returns null, and kindOf treats null as the root, so nothing moves. The last variable outside any category has a category as its next row, and the check for Variable stops it from slipping into that category. In both cases the key is still consumed. Otherwise a user holding Ctrl+Up would see the variable reach the top and then the selection wander off to another item, and a later press could start moving a different variable.

The adjacency test in the helper also covers a list that holds the same name twice, which a loaded file could probably contain. IndexOf finds only the first such entry, so for the second one the expected neighbour is not at from + step, and the move is refused. That is better than letting the tree and the list drift apart.

Taking the item out of the tree changes the current item for a moment. FUpdating is set around that step, because it mutes the tree's signals while the code changes items itself. The memo is not touched, so a half-typed expression stays pending and is still stored under the variable's name, which a move does not alter. Setting the item current again afterwards restores the selection. When FIsInheritedReport is set, or when the root or a category is selected, the block is skipped and the key gets its present default handling. On some platforms arrow keys carry the keypad modifier, so Ctrl together with it is accepted too.

A test should send key presses to VarTree() and compare the names in Variables() with the rows of the tree after each one. It should pin a move up and a move down, both ends of a category, and the last uncategorised variable in front of a category. It should also type into ExprMemo(), move the variable, call apply and check that the typed text arrives in the report. A report with an ancestor should keep its order.

@@ -6,7 +6,8 @@
  * before the selection changes, before a delete, a list edit or a save, and in apply. Renames
  * arrive through the tree's inline editor and itemChanged, and FUpdating mutes the tree's signals
  * while the code changes items itself. Lines conversion, file load and save, and a data tree that
- * inserts field names into the memo complete the dialog.
+ * inserts field names into the memo complete the dialog. Ctrl+Up and Ctrl+Down in the tree move the
+ * selected variable among the variables of its category.
  */
 #include "kavDesgnVarEditor.h"
 
@@ -58,6 +59,19 @@
 bool isCategoryName(const QString &name)
 {
     return name.startsWith(u' ');
+}
+
+// Moves the variable called name one entry up (step -1) or down (step 1) in the list. False, with
+// the list as it was, unless the entry on that side is the one found as neighbour; this also
+// refuses a repeated name, of which only the first entry can be found.
+bool moveVariable(TkavVariables &variables, const QString &name, const QString &neighbour, int step)
+{
+    const int from = variables.IndexOf(name);
+    const int to = variables.IndexOf(neighbour);
+    if (from < 0 || to < 0 || to != from + step)
+        return false;
+    variables.Move(from, to);
+    return true;
 }
 
 } // namespace
@@ -574,8 +588,29 @@
     // The tree sees keys only while no item is being edited.
     if (watched == FVarTree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain keys, or keys from the keypad, are taken; combinations fall through to the
-        // default handling.
+        const bool ctrl = key->modifiers() == Qt::ControlModifier
+            || key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+        QTreeWidgetItem *item = FVarTree->currentItem();
+        // The order of an inherited report is left alone, as list editing is.
+        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !FIsInheritedReport
+            && kindOf(item) == Variable) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            QTreeWidgetItem *owner = item->parent();
+            const int row = owner->indexOfChild(item) + step;
+            const QTreeWidgetItem *neighbour = owner->child(row); // null past either end
+            if (kindOf(neighbour) == Variable
+                && moveVariable(FVariables, item->text(0), neighbour->text(0), step)) {
+                // Muted, so the memo keeps showing the moved variable with any pending edit.
+                const QScopedValueRollback updating(FUpdating, true);
+                owner->insertChild(row, owner->takeChild(row - step));
+                FVarTree->setCurrentItem(item);
+                FVarTree->scrollToItem(item);
+            }
+            // Taken at the ends too, so a repeated key does not move the selection away.
+            return true;
+        }
+        // The other commands take only plain keys, or keys from the keypad; any other combination
+        // falls through to the default handling.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Insert:
